A mistake in one of our bilingual texts gets past the build today. If a Russian text is left empty, loses a %1 that the English one has, or is swapped with its English neighbour, the program compiles and a user meets an empty label or a message without its file name or reason. Please have the build refuse such a pair and point at the text concerned. It should also refuse stray blanks at the edges, differing line breaks, and closing colons, full stops or ellipses that do not match. The texts that the program shows today must stay as they are.

The table pairs an English and a Russian literal for each TExtraText id, and entryOf returns the pair as a TExtraEntry. Its two members, english and russian, are both plain std::u16string_view values. Nothing in that type says what a correct pair looks like, so any two literals are accepted, in either order.

The only protection now is the one that the comment above entryOf names: the compiler reports an id without texts. That covers a missing case and nothing else. A case that exists but holds a faulty pair looks fine to the compiler, and the mistake first appears on screen, perhaps only in the language that the author does not use.

The comment at ToolTrix already describes one such trap. The word is the same in both languages, yet the Russian literal has to be repeated, because an empty view would give an empty text. A reader who takes the repetition for redundancy and clears the second literal gets a toolbar command without a name in Russian. A comment is a weak guard for a rule that a machine can check.

Placeholders are the more harmful case. CannotWriteFile, HistoryLoadingSeries, HistoryFailed, QuotesNameTaken and PropCaption each carry %1, and ServerErrorMore carries %1 and %2. I know that callers fill such texts through QString::arg, for example with the bus name. If one language loses its marker, arg has nowhere to put the value, and the user of that language gets a sentence without the one fact that matters.

All the data consists of literals, so the whole table can be judged while the file is compiled. If entryOf becomes constexpr, a static_assert can read every entry. The alternative is a unit test that walks the ids, but a test reports the mistake later, and only when somebody runs it. A check at program start would be worse still, since it would spend time in the user's process on something that is settled at build time.

Comparing the placeholders of the two languages with each other is not quite enough, because a marker lost from both would go unnoticed. I therefore want the entry to state how many values it takes. A third member, values, with a default of 0 does that: the many texts without placeholders keep their two-literal form, and the six texts that take values state 1 or 2. An entry built from empty braces still has two empty views and a count of 0.

The placeholder check works on bits, with bit n standing for %n. For ServerErrorMore the declared count is 2, so the wanted set is ((1 << 2) - 1) << 1, which is 6. The English text "%1 (%2 more errors)" gives 2 + 4 = 6, and the Russian text gives 6 as well, although its count follows a colon. The position of a marker does not matter, which is right, because word order differs between the languages.

Suppose that the Russian text of HistoryFailed is shortened to "История не получена". Under the present lines this compiles, and the reason passed to arg is lost for Russian users. Under the new lines the wanted set for one value is 2 while the Russian text gives 0, so the assertion about the Russian placeholders fails. A typing slip such as %2 in place of %1 gives 4 and fails in the same way.

The remaining rules are simple comparisons. Neither text may be empty, or begin or end with a blank. Both must have the same number of line breaks. If one of them ends in a colon, a colon after a space, a full stop, three dots or the single ellipsis character, the other must end likewise. Three dots against one full stop is a mismatch, because the list of endings holds both and each is compared separately.

Swapped columns need a rule of their own, since both members have the same type. I refuse Cyrillic letters in the English text, so a swapped Theme entry would fail on "Тема". The reverse rule would be wrong: "Trix" is a legitimate Russian text, and so are names with Latin abbreviations. A swap of two identical literals cannot be detected, and it does no harm either.

The error has to lead to the right entry. One loop inside a single assertion would say only that something in the table is wrong. I prefer a function template, checkEntry, which takes the id as its template argument and holds the assertions. The compiler's instantiation context then carries the id, and each assertion has its own message. An index_sequence expands over the ids, which the header declares without explicit values, so they run from 0 without gaps.

The upper bound needs care, because the enumeration has no end marker and I do not want one in the header, where it would need a case of its own. A constant, kLastExtraText, names ToolbarTextUnderIcons. To keep it from going stale, a further assertion requires that the value just after it yields an empty entry. If somebody adds an id there together with its texts, that assertion fails until the constant is moved. An id added there without texts stays a matter for the compiler's report on the switch.

Nothing changes for callers. The signature of ExtraTextIn stays, every literal stays character for character, and the new member is read only by the assertions. The English text of PropCaption says "propertes", which looks misspelt, but changing a displayed text is a separate decision and I leave it alone. The check functions are evaluated during compilation only, so their cost is a little build time. The loops use what C++17 allows in constexpr functions, so I write a small endsWith helper and do not rely on a newer member of the view class.

The successful build is itself the main test, since it shows that the present pairs satisfy the rules. To see the rules work, I would damage one entry at a time: clear the Russian "Trix", drop a %1, swap the two Theme texts, and remove one line break from a longer notice. Each must stop the build with its own message. At run time a small test can pin that ExtraTextIn(true, TExtraText::CannotWriteFile).arg("a.png") still gives "Cannot write a.png", and that the Russian text takes the name as well.

@@ -3,10 +3,15 @@
  * QString. ExtraText takes the language from IsEnglish() at each call, while ExtraTextIn takes it
  * as an argument. The texts live in a switch of UTF-16 literals, so no table is built at start,
  * and each call builds a fresh QString from static storage.
+ *
+ * The pairs are checked while this file is compiled: both texts are there, take the same values,
+ * and agree in their line breaks and endings. A pair that breaks a rule stops the build.
  */
 #include "extratexts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "languagetables.h"
 
@@ -17,10 +22,14 @@
 struct TExtraEntry {
     std::u16string_view english;
     std::u16string_view russian;
+    // How many values the caller fills in with QString::arg: both texts hold the placeholders from
+    // %1 up to this number. Most texts take no value and leave it out.
+    int values = 0;
 };
 
-// A switch rather than an array: the compiler reports an id without texts.
-TExtraEntry entryOf(TExtraText id)
+// A switch rather than an array: the compiler reports an id without texts. It is constexpr so that
+// the checks below it can read the entries while this file is compiled.
+constexpr TExtraEntry entryOf(TExtraText id)
 {
     // Each enumerator returns from its own case, and there is no default label; a value outside
     // the enumerators falls through to the empty entry at the end.
@@ -76,8 +85,8 @@
     // ---- end of the chart tools' block
     // ---- Indicator shortcuts of the toolbar (catalogue entries preset).
     case TExtraText::ToolTrix:
-        // The same in both languages, yet the Russian column still needs its literal: an empty
-        // view would give an empty text.
+        // The same in both languages, yet the Russian column still needs its literal: checkEntry
+        // refuses an empty view, which would give an empty text.
         return {u"Trix", u"Trix"};
     case TExtraText::ToolParabolicSar:
         return {u"Parabolic SAR", u"Параболик SAR"};
@@ -88,7 +97,7 @@
     case TExtraText::PropCaption:
         // Left with %1 for QString::arg, which fills in the element's name. The name comes first
         // in both languages.
-        return {u"%1 propertes", u"%1: свойства"};
+        return {u"%1 propertes", u"%1: свойства", 1};
     case TExtraText::PropDefault:
         return {u"Default", u"По умолчанию"};
     case TExtraText::PropColorStyle:
@@ -209,14 +218,14 @@
     case TExtraText::QuotesNameTaken:
         // %1 is filled with the bus name that could not be had.
         return {u"Quotes are not published to other programs: the bus name %1 is taken",
-                u"Котировки другим программам не передаются: имя %1 на шине занято"};
+                u"Котировки другим программам не передаются: имя %1 на шине занято", 1};
     // ---- end of the published quotes' block
     // ---- A server that sends faulty packets.
     case TExtraText::ServerErrorMore:
         // Two placeholders: %1 is the error and %2 the count. The Russian text places the count
         // after a colon, but the numbers still bind in order, so .arg(message, QString::number(3))
         // gives "message (3 more errors)".
-        return {u"%1 (%2 more errors)", u"%1 (ещё ошибок: %2)"};
+        return {u"%1 (%2 more errors)", u"%1 (ещё ошибок: %2)", 2};
     case TExtraText::ServerErrorsDropped:
         // Shown when the connection is dropped because too many faulty packets arrived.
         return {u"Too many faulty packets from the server: the connection was dropped",
@@ -235,7 +244,7 @@
         return {u"Save chart as picture…", u"Сохранить график как рисунок…"};
     case TExtraText::CannotWriteFile:
         // %1 is the file that could not be written.
-        return {u"Cannot write %1", u"Не удалось записать %1"};
+        return {u"Cannot write %1", u"Не удалось записать %1", 1};
     // ---- end of the chart picture's block
     // ---- Keyboard commands for the instrument selected in the quotes window.
     case TExtraText::NewDealSelected:
@@ -255,10 +264,10 @@
         return {u"Loading history…", u"Загрузка истории…"};
     case TExtraText::HistoryLoadingSeries:
         // %1 is the chart's instrument and timeframe, as the status bar shows it.
-        return {u"Loading history: %1", u"Загрузка истории: %1"};
+        return {u"Loading history: %1", u"Загрузка истории: %1", 1};
     case TExtraText::HistoryFailed:
         // %1 is filled with the reason the history failed.
-        return {u"History not received: %1", u"История не получена: %1"};
+        return {u"History not received: %1", u"История не получена: %1", 1};
     case TExtraText::HistoryRetry:
         // The button label that goes with HistoryFailed.
         return {u"Retry", u"Повторить"};
@@ -273,7 +282,8 @@
     case TExtraText::ThemeDark:
         return {u"Dark", u"Тёмная"};
     case TExtraText::ToolbarTextUnderIcons:
-        // The last enumerator. A block added after it in the header needs its own cases here.
+        // The last enumerator. A block added after it in the header needs its own cases here, and
+        // kLastExtraText below has to name the new last id.
         return {u"Text under toolbar icons", u"Подписи под значками панели"};
     // ---- end of the theme block
     }
@@ -281,6 +291,122 @@
     // make ExtraTextIn return an empty QString.
     return {};
 }
+
+// ---- Checks of the texts, made while this file is compiled. Nothing of them runs in the program.
+
+// The id that the header declares last. The ids count up from 0 without gaps, so the checks go from
+// 0 to this one.
+constexpr TExtraText kLastExtraText = TExtraText::ToolbarTextUnderIcons;
+constexpr std::size_t kExtraTextCount = static_cast<std::size_t>(kLastExtraText) + 1;
+
+// The most values an entry can take: placeholdersIn reads a single digit after the per cent sign.
+constexpr int kMaxValues = 9;
+
+// Endings that carry a meaning of their own, such as the colon of a label or the dots of a command
+// that opens a dialog. If one language has such an ending, the other needs the same.
+constexpr std::u16string_view kSharedEndings[] = {u" :", u":", u"...", u".", u"…"};
+
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00a0';
+}
+
+// A blank at either edge is a slip of the keyboard: it shifts a label and is hard to see in review.
+constexpr bool hasBlankEdge(std::u16string_view text)
+{
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The placeholders of a text as a set of bits, bit n for %n. The order and the number of uses do
+// not matter, as the languages may place a value differently.
+constexpr unsigned placeholdersIn(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'0' && next <= u'9')
+            found |= 1u << (next - u'0');
+    }
+    return found;
+}
+
+// The set that a text taking this many values must have: the bits of %1 up to %values.
+constexpr unsigned placeholdersFor(int values)
+{
+    return ((1u << values) - 1u) << 1;
+}
+
+constexpr int lineBreaksIn(std::u16string_view text)
+{
+    int count = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+// Finds swapped columns. The reverse is no fault: a Russian text may hold Latin names.
+constexpr bool hasCyrillic(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c >= u'\u0400' && c <= u'\u04ff')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool endsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Each ending is compared on its own, so "..." against "." counts as a difference.
+constexpr bool sameEnding(std::u16string_view a, std::u16string_view b)
+{
+    for (const std::u16string_view ending : kSharedEndings) {
+        if (endsWith(a, ending) != endsWith(b, ending))
+            return false;
+    }
+    return true;
+}
+
+// The rules for one entry. The id is a template argument so that the compiler names it next to the
+// message of the rule that fails.
+template <TExtraText id>
+constexpr bool checkEntry()
+{
+    constexpr TExtraEntry e = entryOf(id);
+    static_assert(!e.english.empty(), "the English text is missing");
+    static_assert(!e.russian.empty(), "the Russian text is missing");
+    static_assert(!hasCyrillic(e.english), "the English text has Cyrillic letters: swapped columns?");
+    static_assert(!hasBlankEdge(e.english), "the English text begins or ends with a blank");
+    static_assert(!hasBlankEdge(e.russian), "the Russian text begins or ends with a blank");
+    static_assert(e.values >= 0 && e.values <= kMaxValues, "the number of values is out of range");
+    static_assert(placeholdersIn(e.english) == placeholdersFor(e.values),
+                  "the placeholders of the English text do not match the number of values");
+    static_assert(placeholdersIn(e.russian) == placeholdersFor(e.values),
+                  "the placeholders of the Russian text do not match the number of values");
+    static_assert(lineBreaksIn(e.english) == lineBreaksIn(e.russian),
+                  "the two texts differ in their line breaks");
+    static_assert(sameEnding(e.english, e.russian),
+                  "the two texts differ in their closing colon, full stop or dots");
+    return true;
+}
+
+template <std::size_t... ids>
+constexpr bool checkEntries(std::index_sequence<ids...>)
+{
+    return (checkEntry<static_cast<TExtraText>(ids)>() && ...);
+}
+
+static_assert(checkEntries(std::make_index_sequence<kExtraTextCount>{}),
+              "an entry of the extra texts breaks a rule of checkEntry");
+// Keeps the bound up to date: texts for an id after kLastExtraText would escape the checks.
+static_assert(entryOf(static_cast<TExtraText>(kExtraTextCount)).english.empty()
+                  && entryOf(static_cast<TExtraText>(kExtraTextCount)).russian.empty(),
+              "an id after kLastExtraText has texts: kLastExtraText must name the last id");
+// ---- end of the checks
 
 } // namespace
 
